When a check in the buffer module tests fails, the output rarely says what went wrong. A failed existence check on buffers3.dat prints only true and false. In the load test, a snapshot that was never written shows up as a decoding error, and a saved buffer without items is read anyway. Please make the failure text explain the fault: which buffers are present, what the data folder holds, and, in the translation test, whether the exit hooks had returned. A missing snapshot and an empty saved buffer should each fail as exactly that. All existing checks must stay.

Both tests lean on bare conditions, so a failure tells the reader very little. EXPECT_FALSE and EXPECT_TRUE on fs::exists(data() / "buffers3.dat") print the expression with true and false, and the check that the shared buffer list is empty does the same. The comparison of the two table addresses prints two pointers. The person reading a failed run then has to reproduce it to learn which part of the module misbehaved, and by then the fixture's TearDown has removed the data folder.

The worst case is in the first test, right after core::run_exit_hooks(). The test passes read(data() / "buffers3.dat") straight to decode_buffers_snapshot. The fixture's read opens a stream and collects its bytes, so a missing file comes back as an empty string. The decoder raises SnapshotError for a cut snapshot, and zero bytes have no room even for the magic. A hook that wrote nothing is therefore reported as an exception about a bad snapshot, which sends the reader to the format code instead of the exit flush.

There is a second trap a little further down. The test asserts that saved.size() is 1 and then calls items.back() on that buffer. If the snapshot kept the buffer but lost its line, back() on an empty std::deque is undefined behaviour, so the test could crash or print rubbish. An assertion that items is not empty belongs before that call, because nothing useful can be said about the last item when there is none.

I want the explanation in the failure text itself, streamed onto the existing assertions. GoogleTest evaluates what follows the macro only when the check fails, so a passing run never lists the folder or collects names for a message. The alternative of a SCOPED_TRACE at the top of each test would build its text too early, before the exit hooks have run, and it would describe the folder at the wrong moment. Printing unconditionally would clutter successful runs.

Two facts are worth showing in more than one place: the names of the buffers in a list and the entries of the data folder. Small functions in the anonymous namespace can build both texts, sharing one that quotes a list of names. BufferModule is only an alias of BufferTest, and I prefer to keep it that way, so the folder names are passed in: entries_of is a protected static of the fixture, which the test bodies may call but a free function may not. entries_of leaves out buffer_archive, so the text for an empty list must say that an archive folder may still be there.

Take a first test in which the hooks write nothing and the data folder holds only log.txt. Today read returns an empty string, decode_buffers_snapshot raises SnapshotError, and the output speaks of an exception from the test body. With the new assertion the test stops before decoding, and the text says that the exit hooks returned without saving, gives the path that was looked for, and ends with "the data folder holds 'log.txt'". With a correct snapshot, the new assertions pass and the comparison with "hello" runs as before.

Take also a snapshot that holds two buffers, chat and news. At present ASSERT_EQ reports 2 against 1 and nothing more. With the names streamed in, the same failure adds "the snapshot holds 'chat', 'news'", which shows at once whether a stray buffer or a duplicate of chat was saved. The check that loading leaves the shared state untouched and the check that find_buffer returns 0 can use the same text, since core::globals().buffers has the same type as the decoded list.

The second test needs one more piece of information. If buffers3.dat does not appear in 60 seconds, there are two quite different faults: the hooks finished and saved nothing, or they are stuck, most likely behind the translation the test holds back. The thread named ending runs only core::run_exit_hooks(), so it can set a flag once that call returns. The flag is written on that thread and read on the test's thread, hence std::atomic<bool>. It is declared before the thread, and ending.join() comes before it goes out of scope.

The failure in that test must remain an EXPECT, for the reason its comment gives: leaving early would skip the release and destroy a joinable thread. The streamed text does not return from the test, so the release and the join still follow. Listing the folder could in principle throw, but the fixture creates that folder in SetUp, so I accept that on a path that has already failed. The file might also appear between the failed check and the listing; the message would then name buffers3.dat among the entries, which itself shows that the save came late.

The 60 second limit now appears in the text as well as in the deadline, so I give it a local name and print its count. Otherwise someone who changes the deadline would leave a wrong number in the message. The polling loop and its 5 millisecond sleep stay as they are, since how long the test waits is a separate matter from what it says afterwards.

Nothing about the module's behaviour needs to change, and every present condition is kept. The checks worth pinning down are the two that become explicit in the first test: the snapshot exists once the hooks have run, and the saved buffer has at least one item. Both are already implied by the final comparison with "hello", which can only succeed when they hold, so they cannot fail in a program that passes today. Beyond that, the new code needs only the standard headers for std::atomic and std::vector.

@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "buffer/operations.h"
 #include "buffer/snapshot_format.h"
@@ -41,18 +43,48 @@
       loader::module_library_path(common::testing::library_folder(), "buffer"), "buffer");
 }
 
+// The names as a failed check prints them: 'chat', 'news'.
+std::string quoted_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The names of the buffers in a list, in list order.
+std::string buffer_names(const bf::buffer_list& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(bf::buffer_of(*entry).name);
+  return quoted_list(names);
+}
+
+// What a check prints when the snapshot is not there: the path it looked for and what the data
+// folder holds instead. `entries` comes from entries_of, which leaves out the archive folder.
+std::string missing_snapshot(const fs::path& snapshot, const std::vector<std::string>& entries) {
+  const std::string text = "no snapshot at " + snapshot.string() + "; the data folder ";
+  if (entries.empty()) return text + "is empty, apart from any archive folder";
+  return text + "holds " + quoted_list(entries);
+}
+
 using BufferModule = BufferTest;
 
 TEST_F(BufferModule, LoadingBindsTheCoreOperationsAndRegistersTheExitFlushOnce) {
   loader::LoadedModule module = load_buffer_module();
   loader::LoadedModule again = load_buffer_module();
   // Both loads must hand out one table object, so the addresses are compared, not the contents.
-  EXPECT_EQ(&module.table(), &again.table());
+  EXPECT_EQ(&module.table(), &again.table())
+      << "the second load handed out another table than the first";
   // Nothing on the shared state changes when the module loads.
-  EXPECT_TRUE(core::globals().buffers.empty());
+  EXPECT_TRUE(core::globals().buffers.empty())
+      << "after loading, the shared state holds " << buffer_names(core::globals().buffers);
 
   module.bind<ops::create_buffer>()("chat", "");
-  EXPECT_EQ(module.bind<ops::find_buffer>()("chat"), 0);
+  EXPECT_EQ(module.bind<ops::find_buffer>()("chat"), 0)
+      << "'chat' should be the first buffer; the shared state holds "
+      << buffer_names(core::globals().buffers);
   // These four operations are bound without being called: finding each of them in the module is
   // the whole check.
   module.bind<ops::repair_buffer_timers>();
@@ -63,11 +95,18 @@
   // The stopwatch started at the load: a change within 15 s waits for the exit hook.
   bf::testing::reset_module_state();
   module.bind<ops::add_buffer_item>()("chat", "hello", "");
-  EXPECT_FALSE(fs::exists(data() / "buffers3.dat"));
+  EXPECT_FALSE(fs::exists(data() / "buffers3.dat"))
+      << "the added item was saved before the exit hooks ran";
   core::run_exit_hooks();
+  // A missing file reads as empty text, which the decoder would report as a damaged snapshot.
+  ASSERT_TRUE(fs::exists(data() / "buffers3.dat"))
+      << "the exit hooks returned without saving: "
+      << missing_snapshot(data() / "buffers3.dat", entries_of(data()));
   const auto saved = bf::decode_buffers_snapshot(read(data() / "buffers3.dat"));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(bf::buffer_of(*saved[0]).items.back(), "hello");
+  ASSERT_EQ(saved.size(), 1u) << "the snapshot holds " << buffer_names(saved);
+  const auto& items = bf::buffer_of(*saved[0]).items;
+  ASSERT_FALSE(items.empty()) << "the snapshot holds the buffer without its item";
+  EXPECT_EQ(items.back(), "hello") << "this is the last of " << items.size() << " saved items";
 }
 
 // A translation that has not ended by the end of the process does not hold back the exit
@@ -92,14 +131,23 @@
 
   // The hooks run on their own thread: if they did wait for the translation, this thread could
   // still release it instead of hanging with them.
-  std::thread ending([] { core::run_exit_hooks(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The flag lets a failure tell hooks that saved nothing from hooks that are stuck.
+  std::atomic<bool> hooks_returned = false;
+  std::thread ending([&hooks_returned] {
+    core::run_exit_hooks();
+    hooks_returned = true;
+  });
+  constexpr auto time_limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (!fs::exists(data() / "buffers3.dat") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // EXPECT, not ASSERT: returning here would skip the release and destroy a joinable std::thread,
   // which ends the whole program.
-  EXPECT_TRUE(fs::exists(data() / "buffers3.dat"));
+  EXPECT_TRUE(fs::exists(data() / "buffers3.dat"))
+      << "with the translation held back for up to " << time_limit.count() << " s, the exit hooks "
+      << (hooks_returned ? "returned without saving: " : "have not returned: ")
+      << missing_snapshot(data() / "buffers3.dat", entries_of(data()));
   {
     std::lock_guard lock(mutex);
     released = true;
